A .reg file can hold a string value whose text contains line breaks, so that the closing quote stands on a later line than the opening one. Loading such a file does not give the key that value today: every line is taken by itself, and the pieces end up as unreadable lines. Read the string as one REG_SZ value, with its line breaks and blanks as the file has them. If the quote is never properly closed, or a following line opens with a bracket or is itself a value line, the lines must stay separate as today. Otherwise one missing quote could swallow good settings.

LogicalLines cuts the decoded text at each `\n`, drops a trailing `\r`, trims the piece and pushes it as one Logical. The only data it lets run past the end of a line is hex data, through TakeContinuation. Quoted data gets no such treatment, so a string whose closing quote stands on the next line is split in two. ReadQuoted then stops at `line.size()` without having met a closing quote, and the value is lost to the key.

Take a file with CR LF line ends that holds `"Note"="first` and then `second"`. Today this gives two Logical entries, one with the text `"Note"="first` and one with the text `second"`. Neither is a complete value line. As the parser's interface describes it, lines like these go to `Key::keptLines` and to the `unreadable` list, which the registry store passes in when it loads a root. A program that queries `Note` therefore probably gets "not found", although the file plainly contains the text.

The join belongs in LogicalLines, because that is where physical lines become logical ones and where hex data is already joined. ReadQuoted itself needs no new code. It copies any character that is neither a quote nor part of an escape, and a line break is just such a character. Once the joined text reaches it, the value comes out right, so only its comment has to say that a line break stands for itself.

The hex approach of carrying a `joining` flag from line to line fits strings badly. Hex data announces with a backslash that it goes on, whereas an open quote may equally be a typing mistake. I want to know that the string really closes before I take any further line. So QuotedDataEnd looks ahead in the whole text from the opening quote and returns the end of the closing line, or `npos` when the lines should not be joined. LogicalLines moves `start` forward only on a good answer.

Two checks guard the join. First, only blanks or a comment may follow the closing quote on its line, which is the rule EndsHere already implements. Second, no line after the first may open with a bracket or have a data start of its own according to DataStart. StandsAlone holds this second test. Together they mean that a join takes in no line that is a key header or has the form of a value line.

The first check matters for a common slip, a path written with a single trailing backslash. With `"Dir"="C:\tmp\"` followed by `"Size"=dword:00000001`, the `\"` is an escape, so the string stays open. The next unescaped quote is the one that opens `"Size`, and what follows it is `Size"=dword:00000001`, which is neither blank nor a comment. QuotedDataEnd returns `npos`, both lines stay separate, and `Size` is still a line of its own.

The second check covers what the first one misses. Suppose `"Bad"="open` is followed by a header such as `[HKEY_LOCAL_MACHINE\Empty]` and then by a line with a lone quote. The string does close with nothing after it, yet joining would hide the header. StandsAlone sees the bracket and the lines stay apart. The price is that a genuine string with a line opening with a bracket stays unread as it is now, and I prefer that to losing a section.

For the `Note` example, the new code finds the closing quote after `second`, sees that nothing follows it and that `second"` does not stand alone, and returns the end of that line. The Logical then has the text `"Note"="first`, CR LF, `second"`. The string read from it is `first`, CR LF, `second`. A string that closes on its own line gives `last == end`, so the branch leaves `next` and `start` untouched and one-line strings keep their present result.

The joined text has to come from the file itself and not from trimmed pieces. Blanks at the end of the first line or at the start of the second are part of the string, and Trim would remove them. I therefore take the raw span through RawLine and trim only its outer ends. This also preserves a bare `\n` inside a string as a bare `\n`. The comment on `raw` promises CR LF between lines, which then holds for hex data only, so I correct it.

The look-ahead does not make loading slow. ReadQuoted stops at the first unescaped quote, and another value line with a quoted name supplies one with its first character. A file with many unclosed strings therefore does not scan to its end for each of them. Strings that close normally are read once more than before, which is cheap. LineEnd and RawLine take over the line cutting at the top of the loop, so both places agree on where a line ends.

There are two effects on stored data. Lines that an earlier load kept as unreadable are written back with their key, so a later load can now read them as a value. If a program has set the same name in the meantime, the winner depends on the order in which values and kept lines are written, and that still has to be checked. The value itself should be safe to save, because the writer puts a REG_SZ that is not a single line out as hex bytes. Where a joined value still cannot be applied, it is probably kept as one entry instead of several.

Tests should pin the `Note` case with CR LF and with a bare `\n`, a string with an empty line and with blanks around the break, and a comment after the closing quote. They should also pin the refusals: the `Dir` and `Size` pair, the header before a lone quote, and a string still open at the end of the file. In each refusal the following value or section must still load, and the open line must still be reported as unreadable.

@@ -110,7 +110,8 @@
 
 // A quoted string starting at pos (on the opening quote); pos ends after the
 // closing quote. The escapes are \\ and \", and the \r and \n that Wine's
-// reg export writes; any other backslash stands for itself.
+// reg export writes; any other backslash stands for itself, and so does a line
+// break between the quotes.
 bool ReadQuoted(const Text& line, size_t& pos, Text& out) {
   ++pos;
   while (pos < line.size()) {
@@ -158,6 +159,44 @@
   return pos == line.size() || line[pos] == ';';
 }
 
+// The end of the line that pos is in: its '\n', or the end of the text.
+size_t LineEnd(const Text& text, size_t pos) {
+  size_t end = text.find(u'\n', pos);
+  return end == Text::npos ? text.size() : end;
+}
+
+// The text from start to a line's end, without the CR of that line end.
+Text RawLine(const Text& text, size_t start, size_t end) {
+  Text raw = text.substr(start, end - start);
+  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  return raw;
+}
+
+// Whether a trimmed line is a key header (a broken one too) or a value line,
+// and so never the inside of a string that an earlier line left open.
+bool StandsAlone(const Text& line) {
+  if (line.empty()) return false;
+  return line[0] == '[' || DataStart(line) != Text::npos;
+}
+
+// The end of the line that closes the quoted data opening at pos; a string
+// holding line breaks closes in a later line than it opens in. Gives npos when
+// the string is never closed, when more than a comment follows it, or when a
+// line on the way stands alone: a missing quote must not swallow good lines.
+size_t QuotedDataEnd(const Text& text, size_t pos) {
+  size_t end = LineEnd(text, pos);
+  Text ignored;
+  if (!ReadQuoted(text, pos, ignored)) return Text::npos;
+  size_t last = LineEnd(text, pos);
+  if (!EndsHere(RawLine(text, pos, last), 0)) return Text::npos;
+  while (end < last) {
+    size_t next = end + 1;
+    end = LineEnd(text, next);
+    if (StandsAlone(Trim(RawLine(text, next, end)))) return Text::npos;
+  }
+  return last;
+}
+
 // Hex data without a comment after it (hex data holds no ';').
 Text WithoutHexComment(const Text& line, size_t from) {
   return Trim(line.substr(0, line.find(u';', from)));
@@ -173,7 +212,8 @@
 
 struct Logical {
   Text text;  // trimmed, its continuations joined, a comment after hex data dropped
-  Text raw;   // the lines as they stood, CR LF between them
+  Text raw;   // the lines as they stood; CR LF between those of hex data, the
+              // file's own line breaks between those of a quoted string
   bool broken = false;  // hex data promised to go on but did not
 };
 
@@ -181,16 +221,17 @@
 // that is neither blank nor a comment, as regedit reads it. A line that does
 // not go on with hex digits breaks the value and stands on its own (Wine's
 // regedit drops it too, a key header included; that would lose data).
+// Quoted data goes on to the line with its closing quote, line breaks and
+// blanks included, where QuotedDataEnd finds one; else its line stands alone.
 std::vector<Logical> LogicalLines(const Text& text) {
   std::vector<Logical> lines;
   size_t start = 0;
   bool joining = false;
   Text passed;  // blank and comment lines inside hex data
   while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == Text::npos) end = text.size();
-    Text raw = text.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    size_t lineStart = start;
+    size_t end = LineEnd(text, lineStart);
+    Text raw = RawLine(text, lineStart, end);
     start = end + 1;
     Text line = Trim(raw);
     if (joining && (line.empty() || line[0] == ';')) {
@@ -213,6 +254,15 @@
     if (data != Text::npos && StartsWith(line, data, "hex")) {
       next.text = WithoutHexComment(line, data);
       joining = TakeContinuation(next.text);
+    } else if (data != Text::npos && StartsWith(line, data, "\"")) {
+      // data counts from the first character that is not a blank.
+      size_t opening = text.find_first_not_of(u" \t", lineStart) + data;
+      size_t last = QuotedDataEnd(text, opening);
+      if (last != Text::npos && last > end) {
+        next.raw = RawLine(text, lineStart, last);
+        next.text = Trim(next.raw);
+        start = last + 1;
+      }
     }
     lines.push_back(std::move(next));
   }
